When CGetServiceInfo is told to prepare its termination while a run is under way, the chart goes to terminationPrepared and the run simply stops. Its client hears neither commandDone nor commandFailed, and finish() is not called, although clients of the foot commands count on one report per execution. A client whose run is cut short this way should hear commandFailed, and the run should be finished. Terminating at rest should stay silent. Once a client has had its verdict, it should hear nothing more from that run. An ordinary termination should not be traced as an error.

The gap is in the kWorking row for evASLDoPrepareTerminate. Its action column is empty, so the row only moves the chart to kTerminationPrepared. The two functions that inform the client and call finish() are sendCommandDone and reportFailure, and this row runs neither of them. The comment above the table says that no row leaves kTerminationPrepared, so no later answer can make up for the missing verdict.

This matters because IKMTFootCB promises exactly one report per execution, and the command runner starts its next command only once the running one has called finish. A client that waits for its verdict during a shutdown therefore waits for nothing. commandFailed is the honest answer here: the service information is incomplete, and the client already has to handle that report.

Take client X, which calls execute and whose 'B' query is answered, so that the chart is in kGettingVersions with the application version outstanding. If evASLDoPrepareTerminate arrives now, the present row takes it, X hears zero reports and finish() is not called. With reportFailure as the action of that row, X hears one commandFailed, finish() follows, and the chart rests in kTerminationPrepared as before.

The obvious alternative is to leave the kWorking row alone and add termination rows for the states in which a query is outstanding. That does not work for the first query. execute() queues 'B' directly, and the chart moves only when its answer arrives, so kVersionsIdle means both "at rest" and "waiting for the bootloader version". The state cannot tell whether somebody is waiting, so the row has to stay on kWorking and something else has to say whether a run is open.

The stored client can say it. store() sets m_client at the start of a run, and today neither verdict clears it. If both verdict functions take the client out with std::exchange, a non-null m_client means that a run still owes its report. Termination at rest then finds null and returns without a trace, a report or a call of finish(). A run that was started without a client looks the same as no run at termination and stays silent, as it does now; there is nobody to inform in that case.

I take the client out before calling it, not afterwards. A client may start the next run from inside commandDone or commandFailed, and execute() would then store a new client. Clearing m_client after the call would wipe that new client and lose its verdict. Taking it out first leaves whatever the callback stores untouched. The order of the report and finish() stays as it is.

Clearing the client also changes what happens to a stray failure. The row from kVersionsIdle on failed leads to kSendingCommandFailed, so a second failure event after a finished run enters that state again. With the present lines, two such events after one execute give client X two commandFailed calls. With the new lines X hears one, while the second event still leaves its Error trace and still calls finish(). A further effect is that getClient() returns null once the verdict is given. I expect that nobody reads it that late, but that still has to be checked.

reportFailure now has two callers, the entry to kSendingCommandFailed and the termination row, and they should not sound alike in the trace. A shutdown is not an error, so it gets its own text at Info, and the existing Error text stays for failed and timed-out queries. The chart's actions take no arguments, so the function has to find out for itself why it runs. The current event is the reliable source, because it is the one the row has just taken. A dynamic_cast to evASLDoPrepareTerminate answers the question without relying on which states count as active in the middle of a transition.

I would rather use a separate action function for termination, but that needs a declaration in the class, and the behaviour is small enough to live in reportFailure. The inherited reportFailed is no substitute as the row's action, because it ends the command without asking whether a run is open. The comments have to follow the code: the description at the top of the file should mention termination and the cleared client, and the table should say why the row carries an action although it also fires at rest.

Tests should terminate the object once with 'B' outstanding and once in a later state, and expect one commandFailed and one notification of the executor each time. A query that reports after the termination must add nothing. Terminating without a run, after a successful run and after a failed run should produce no further report. One more test should let the client call execute from inside commandFailed after an ordinary failure, and check that the second run reports to the client it was given.

@@ -4,10 +4,13 @@
  * the row that takes the previous answer or the end of the pause. The queries report through the
  * IKMTFootCB methods, which only turn the reports into events. A done event does not say which
  * query it belongs to, so the current state alone decides what comes next. Success ends in
- * sendCommandDone and failure in reportFailure; both inform the stored client and then call
- * finish().
+ * sendCommandDone, failure and a termination during a run in reportFailure; both inform the stored
+ * client and then call finish(). Both also forget the client, so a stored client means that a run
+ * still owes its verdict, and no client hears a second one.
  */
 #include "machine/ASL/CGetServiceInfo.h"
+
+#include <utility>
 
 #include "framework/OXF/OMStatechart.h"
 #include "framework/OXF/OXF.h"
@@ -55,9 +58,12 @@
     // one. Example: 'H' times out in kGettingHardwareVersion, the failed row of kGettingVersions
     // takes it and the client hears commandFailed; the done of the next run's 'B' then leads from
     // kSendingCommandFailed into kGettingVersions. No row leaves kTerminationPrepared.
+    // Termination must therefore settle an open run itself. Its row stands at kWorking, because the
+    // states do not tell whether a run is open: while 'B' is under way the chart still rests in
+    // kVersionsIdle. reportFailure looks at the stored client instead and does nothing at rest.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source                    trigger                           guard  actions                       target
-        {kWorking,                   evASLDoPrepareTerminate::eventId, {},    {},                           kTerminationPrepared},
+        {kWorking,                   evASLDoPrepareTerminate::eventId, {},    &S::reportFailure,            kTerminationPrepared},
         {kVersionsIdle,              done,                             {},    {},                           kGettingVersions},
         {kVersionsIdle,              failed,                           {},    {},                           kSendingCommandFailed},
         {kGettingVersions,           OXF::OMDefault,                   {},    &S::queueApplicationVersion,  kGettingApplicationVersion},
@@ -89,6 +95,8 @@
 
 void CGetServiceInfo::execute(IKMTFootCB* client, IKmtCommandExecutor* executor)
 {
+    // From here until its verdict the run is open: sendCommandDone or reportFailure takes the
+    // client out again.
     store(client, executor);
     // Queued directly, without an event: the chart moves only when the answer to 'B' arrives.
     queueVersion('B', "gettingBootloaderVersion");
@@ -159,10 +167,23 @@
     trace(TCSI::Level::Info, "versionsIdle");
 }
 
+// Runs on entry to kSendingCommandFailed and as the action of the termination row. The event just
+// taken tells the two apart.
 void CGetServiceInfo::reportFailure()
 {
-    trace(TCSI::Level::Error, "KMT-Command execution command CGetServiceInfo failed.");
-    if (m_client != nullptr) m_client->commandFailed();
+    const bool terminating = dynamic_cast<const evASLDoPrepareTerminate*>(getCurrentEvent()) != nullptr;
+    if (terminating) {
+        // Without a client no run waits for a verdict.
+        if (m_client == nullptr) return;
+        // An ordinary shutdown is no error of the foot.
+        trace(TCSI::Level::Info, "CGetServiceInfo terminated during a run.");
+    } else {
+        trace(TCSI::Level::Error, "KMT-Command execution command CGetServiceInfo failed.");
+    }
+    // Forgotten before the call: the client may start the next run from inside its callback, and
+    // the client stored by that run must stay.
+    IKMTFootCB* client = std::exchange(m_client, nullptr);
+    if (client != nullptr) client->commandFailed();
     finish();
 }
 
@@ -195,7 +216,9 @@
 void CGetServiceInfo::sendCommandDone()
 {
     trace(TCSI::Level::Info, "sendCommandDone");
-    if (m_client != nullptr) m_client->commandDone();
+    // Forgotten before the call, as in reportFailure.
+    IKMTFootCB* client = std::exchange(m_client, nullptr);
+    if (client != nullptr) client->commandDone();
     finish();
 }
 
